The MIDI builder tests can miss messages that go out when none should. The message builder is checked for silence on one value input only. The note component's length trigger fires before any recorder is linked, so a stray note-on there would be lost, and its deletion test looks only at the queue size, not at what was sent. The tests should show that triggers at the value inputs of both components send nothing, that the note component still takes in those values, and that deleting it sends no pending note-off. Stray notes are audible faults, so they must fail here.

The weak spot is the set of checks that something is not sent. In the table test for CInstMidiEvent, the comment says that a trigger at one of the value inputs must not send, but the test fires only input 2 before it expects an empty recorder. Inputs 0, 1 and 3 are value inputs too, since the component documents inputs 0 to 3 as kind, channel and two data bytes, and input 4 as the one that sends. A mistake that treats input 0 as a sending trigger passes every row today.

NegativeLengthCountsAsZero has an ordering problem. It calls L2R_TriggerId(1, 3) and only then links the recorder with RecordMidi. If that call sent a note-on, the message would leave output 0 with nothing attached and vanish, and the check of m_length would still succeed. A complete stray note would show up later through its extra note-off, but only after the audio queue runs, and the failure would point at the wrong step. A lone note-on would not show up at all.

The deletion test reads GetAudioQueueSize before and after DeleteComponent, going from 1 to 0. That proves the pending note-off has left the queue, but not how it left. A destructor that flushed its pending note-offs through the output would also leave the queue at 0, and the component documents that note-offs still due are not sent. The test needs a recorder on the output to tell the two apart.

Two examples make this concrete. For the row with kind 144, channel 1 and data 60 and 100, suppose input 0 wrongly sends. Today only input 2 is fired early, so the row passes; with every value input fired, the recorder holds {0x90, 0x3C, 0x64} after the first trigger and the check fails, naming the kind and the input. For the deletion case with length 60000, suppose the destructor flushes. Today the queue size of 0 is accepted; with a recorder linked, it holds the note-on {0x90, 64, 127} followed by {0x80, 64, 0}, while the test expects the note-on alone.

For the event builder I loop over inputs 0 to 3 inside the existing table instead of writing a separate test, because each row already has the component, its values and the recorder. The pass id stays 42 for these triggers, as it is for the input 2 trigger now, so the later expectation that exactly one message arrives with pass id 42 keeps its meaning. The row that yields an empty message also stays meaningful, because the recorder counts messages and not bytes.

The note component deserves its own test for this, since its value inputs do more than stay silent: a trigger there reads the value into a field. I link four distinct values, 4, 72, 33 and 20, fire inputs 0 to 3 in turn, and expect both an empty recorder and an empty queue after each. The queue check matters because a note-off scheduled too early would not reach the recorder until the queue runs. Afterwards the fields must be 3, 72, 33 and 20, the channel being stored from zero. A final trigger at input 4 must then give {0x93, 72, 33} and one queued entry, which shows that the note is built from what the triggers read.

In the negative-length test it is enough to link the recorder first and check the recorder and the queue right after the length trigger. I considered relying on the new test for this, but a negative length is the case where a note-off would already be due, so the check belongs beside it as well. The later expectation of one note-on and one note-off stays as it is.

For the deletion test, the recorder's content has to be compared right after DeleteComponent. Waiting out the 60000 and running the queue would add little, because the component's connectors delete their links as it goes away. The recorder belongs to root, so it outlives the note and can be read safely. These checks rest on documented behaviour of both components, so the program itself should need no change.

@@ -52,9 +52,12 @@
         IntInput(event, 2, c.data1);
         IntInput(event, 3, c.data2);
         MidiRecorder* recorder = RecordMidi(event, 0);
-        // A trigger at one of the value inputs must not send; the one at input 4 does.
-        event->L2R_TriggerId(42, 2);
-        EXPECT_TRUE(recorder->All().empty());
+        // A trigger at any of the value inputs must not send; the one at input 4 does.
+        for (int input = 0; input < 4; ++input)
+        {
+            event->L2R_TriggerId(42, input);
+            EXPECT_TRUE(recorder->All().empty()) << c.kind << " at input " << input;
+        }
         event->L2R_TriggerId(42, 4);
         auto received = recorder->All();
         ASSERT_EQ(received.size(), 1u) << c.kind;
@@ -93,6 +96,32 @@
     EXPECT_NE(received[0].passId, received[1].passId);
 }
 
+TEST_F(MidiBuilders, NoteEventReadsItsValueInputsWithoutSending)
+{
+    auto* note = Add<CInstMidiNoteEvent>();
+    IntInput(note, 0, 4);
+    IntInput(note, 1, 72);
+    IntInput(note, 2, 33);
+    IntInput(note, 3, 20);
+    MidiRecorder* recorder = RecordMidi(note, 0);
+    // A trigger at inputs 0 to 3 only reads the value: no note-on goes out, and no note-off
+    // waits in the queue, where the recorder would not see it yet.
+    for (int input = 0; input < 4; ++input)
+    {
+        note->L2R_TriggerId(1, input);
+        EXPECT_TRUE(recorder->All().empty()) << input;
+        EXPECT_EQ(engine->m_scheduler->GetAudioQueueSize(), 0u) << input;
+    }
+    EXPECT_EQ(note->m_channel, 3);
+    EXPECT_EQ(note->m_note, 72);
+    EXPECT_EQ(note->m_velocity, 33);
+    EXPECT_EQ(note->m_length, 20);
+    // The note is built from what those triggers read.
+    note->L2R_TriggerId(1, 4);
+    EXPECT_EQ(recorder->Bytes(), (std::vector<MidiBytes>{{0x93, 72, 33}}));
+    EXPECT_EQ(engine->m_scheduler->GetAudioQueueSize(), 1u);
+}
+
 TEST_F(MidiBuilders, NoteEventsOverlap)
 {
     auto* note = Add<CInstMidiNoteEvent>();
@@ -121,11 +150,14 @@
 {
     auto* note = Add<CInstMidiNoteEvent>();
     IntInput(note, 3, -500);
+    // Linked before the length is read, so that a note started by the reading would be seen.
+    MidiRecorder* recorder = RecordMidi(note, 0);
     note->L2R_TriggerId(1, 3);
+    EXPECT_TRUE(recorder->All().empty());
+    EXPECT_EQ(engine->m_scheduler->GetAudioQueueSize(), 0u);
     // The field keeps the negative value as read; it counts as zero when the note-off is
     // scheduled. The clock never moves here, yet the note-off is already due.
     EXPECT_EQ(note->m_length, -500);
-    MidiRecorder* recorder = RecordMidi(note, 0);
     note->L2R_TriggerId(1, 4);
     RunAudioQueue();
     EXPECT_EQ(recorder->Bytes(), (std::vector<MidiBytes>{{0x90, 64, 127}, {0x80, 64, 0}}));
@@ -135,12 +167,15 @@
 {
     auto* note = new CInstMidiNoteEvent(root, platform::PointF{0, 0});
     note->m_length = 60000;
+    MidiRecorder* recorder = RecordMidi(note, 0);
     note->L2R_TriggerId(1, 4);
     // The single entry is the note-off, since the note-on was sent directly. Left in the queue
     // after the deletion, it would refer to a component that no longer exists.
     EXPECT_EQ(engine->m_scheduler->GetAudioQueueSize(), 1u);
     DeleteComponent(note);
     EXPECT_EQ(engine->m_scheduler->GetAudioQueueSize(), 0u);
+    // The note-off is dropped, not sent on the way out: the note-on is all that arrived.
+    EXPECT_EQ(recorder->Bytes(), (std::vector<MidiBytes>{{0x90, 64, 127}}));
 }
 
 TEST_F(MidiBuilders, NoteEventWithoutAnEngineEndsTheNoteAtOnce)
